A template cannot turn a field value into a valid C identifier. An include guard built from a file field with `:base^U` yields `MY-FILE` for `src/my-file.cpp`, which the preprocessor does not accept as a name. Please add an `:ident` modifier that replaces each character other than an ASCII letter, digit or underscore with one underscore, and puts an underscore before a leading digit. Modifiers must also combine from left to right, so that `@@@file:base:ident^U@@@` gives `MY_FILE`. Markers with a single `:base` or `:path` must give the same results as today.

In `markerValue`, everything after the first colon of the marker goes into one string, `cModifier`, and that string is compared as a whole with `base` and `path`. A marker can therefore carry one modifier at most. Neither modifier touches characters that are legal in a file name but illegal in an identifier, such as a hyphen, a space or a dot inside a directory name.

This matters for generated sources, where a file or project name often ends up in an include guard, a class name or a macro. With the field `file` set to `src/my-file.cpp`, the marker `@@@file:base^U@@@` gives `MY-FILE` under the present lines. The template author cannot repair that, because no modifier cleans the value. Writing `@@@file:base:ident^U@@@` today makes `cModifier` equal to `base:ident`, which matches neither comparison, so the whole path comes out in upper case as `SRC/MY-FILE.CPP`.

A new letter after the caret would look like the smaller step, but only the one character behind the caret is stored in `nCase`. An identifier letter would then exclude `U`, and upper case is exactly what an include guard wants. A modifier leaves the case letter free. It has to combine with `base`, though, because cleaning the full path would give `src_my_file_cpp`. So I need two things: the `ident` modifier itself and a loop that applies the modifiers separated by colons one after the other, from left to right.

With both in place, `@@@file:base:ident^U@@@` first reduces `src/my-file.cpp` to `my-file`, then turns that into `my_file`, and the existing case step makes it `MY_FILE`. The order is significant: `ident:base` would replace the slash and the dot first, which leaves `base` nothing to cut. Left to right is the order in which an author reads the marker, so I state it in the comment at the top and do not try to reorder anything.

I do the replacement on the `QString`, before the conversion to UTF-8. On the bytes, a letter such as `ö` would turn into two underscores, because it takes two bytes there. On the `QString` it is one unit and gives one underscore, so `größe` becomes `gr__e`. Characters outside the basic plane take a surrogate pair, and skipping the low half keeps them at one underscore as well. An identifier must not start with a digit, so `3d-view` becomes `_3d_view`. An empty value stays empty, so `ident` never makes up a name for a field that has none.

The modifier works on the value as the field stores it, just as the case step does. If a value itself contains `@@@` markers, `ident` replaces their at signs too, and those inner markers are no longer expanded. I accept that, because letting them through would insert unclean text into a result that is meant to be an identifier. The comment on the helper says so.

Existing templates with a single modifier take the same path as before: `base` and `path` call the same `QFileInfo` functions, and an unknown modifier still leaves the value alone. Two kinds of marker do change their result. A marker that already says `:ident` now gets a cleaned value instead of the plain one, and a chain such as `:path:base`, which is ignored as a whole today, now takes effect. The wizard factory substitutes target and source paths as well as file bodies through this class, so the new modifier works in both. The marker grammar in the class header mentions only `base` and `path` and should be extended separately.

Tests should pin `file:base:ident^U` to `MY_FILE`, and `ident` alone to `_3d_view` for `3d-view` and to `gr__e` for `größe`. They should also check that `src/main.cpp` with `:base` still gives `main`, that `:path` still gives `src`, and that an unknown modifier next to a known one is skipped without disturbing it. A last case should confirm that `ident` on a field with an empty value leaves the marker in the text.

@@ -5,11 +5,15 @@
  * to a new string or, through InPlaceText, back over the bytes it is reading. expandBlocks works
  * in two steps: findBlocks records offsets and replacement texts, and replaceBlocks applies them,
  * so the text must not change in between.
+ *
+ * Behind its name a marker can carry modifiers, applied from left to right, and then a case letter:
+ * "@@@file:base:ident^U@@@" makes "MY_FILE" of the value "src/my-file.cpp".
  */
 #include "vrn/wizards/TemplateText.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +34,41 @@
     }
     // An unknown name reads like a field with an empty value; callers cannot tell the two apart.
     return QString();
+}
+
+// One '_' for each character that a C identifier cannot hold, and one in front of a leading digit. The
+// '@' of markers inside the value is replaced too, so these are not expanded. An empty value stays empty.
+QString identifierOf(const QString& in_cValue)
+{
+    QString cOut;
+    cOut.reserve(in_cValue.size() + 1);
+    for (const QChar cChar : in_cValue) {
+        // The high half of the surrogate pair has already given the '_' for this character.
+        if (cChar.isLowSurrogate())
+            continue;
+        const ushort n = cChar.unicode();
+        const bool bDigit = n >= '0' && n <= '9';
+        const bool bLetter = (n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z');
+        if (bDigit && cOut.isEmpty())
+            cOut.append(QLatin1Char('_'));
+        if (bDigit || bLetter)
+            cOut.append(cChar);
+        else
+            cOut.append(QLatin1Char('_'));
+    }
+    return cOut;
+}
+
+// An unknown modifier leaves the value as it is.
+QString modified(const QString& in_cValue, const std::string& in_cModifier)
+{
+    if (in_cModifier == "base")
+        return QFileInfo(in_cValue).baseName();
+    if (in_cModifier == "path")
+        return QFileInfo(in_cValue).path();
+    if (in_cModifier == "ident")
+        return identifierOf(in_cValue);
+    return in_cValue;
 }
 
 void append(std::string& io_cText, const char* in_pData, std::size_t in_nSize)
@@ -181,17 +220,18 @@
         nCase = nCaret + 1 < cName.size() ? cName[nCaret + 1] : 0;
         cName.erase(nCaret);
     }
-    std::string cModifier;
+    std::string cModifiers;
     const std::size_t nColon = cName.find(':');
     if (nColon != std::string::npos) {
-        cModifier = cName.substr(nColon + 1);
+        cModifiers = cName.substr(nColon + 1);
         cName.erase(nColon);
     }
     QString cValue = valueOf(in_cValues, QString::fromUtf8(cName.c_str()));
-    if (cModifier == "base")
-        cValue = QFileInfo(cValue).baseName();
-    else if (cModifier == "path")
-        cValue = QFileInfo(cValue).path();
+    for (std::size_t nStart = 0; nStart < cModifiers.size();) {
+        const std::size_t nEnd = std::min(cModifiers.find(':', nStart), cModifiers.size());
+        cValue = modified(cValue, cModifiers.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
     std::string cBytes = cValue.toUtf8().toStdString();
     if (nCase == 'U' || nCase == 'l') {
         for (char& c : cBytes) {
